When no queue name is given, the default destination can hold the program far longer than our scheduler time limits allow. This happens when the user's own default, set through LPDEST, PRINTER or an lpoptions file, names a queue the scheduler does not have. libcups then searches the network over its own connection, without our limits. Such a default should be treated like an unknown queue given by name: no destination, reported within the limits. A default that exists only as a network printer, without a queue on the scheduler, will therefore no longer be found. Defaults the scheduler knows must keep working, including their instance.

The opening comment makes a promise: a scheduler that stops answering must not hold the program, because the connection and each wait on it have a time limit. find_destination guards one hole in that promise. For a name the scheduler does not find, cupsGetNamedDest goes on to look for printers on the network over a connection of its own, where our limits do not apply. A named queue is therefore checked with scheduler_has_queue before cupsGetNamedDest sees it.

The empty queue name skips that check. The first line of find_destination hands it straight to cupsGetNamedDest with a null name, on the apparent assumption that a default is always something the scheduler itself offers. That holds only when the scheduler picks the default. libcups first looks for a default chosen by the user, and if there is one, it proceeds as if that name had been passed in.

A user's default can easily go stale. A queue is deleted or renamed while PRINTER is still exported from a shell profile, or while a Default line stays in the lpoptions file. Take an empty queue with PRINTER set to old_laser, and a scheduler without that queue. Under the present lines, cupsGetNamedDest(http, nullptr, nullptr) resolves the name to old_laser, does not find it, and starts the network search that the comment above the function warns about. The same name passed explicitly returns nullptr after one limited request.

The cure is to learn the user's default name before calling cupsGetNamedDest and to put it through the same scheduler_has_queue check. With the new lines, user_default_queue returns old_laser for that input, the scheduler says it has no such queue, and find_destination returns nullptr. The only waits involved are on our own connection, so the time limit set on it applies.

I considered cupsGetDefault2, which looks like the obvious way to ask for the default. As far as I know it covers the environment variables and the scheduler's own default, but not the Default line in lpoptions, so it would leave part of the same problem in place. Listing all destinations is no better, because current libcups versions may search the network for that too. Reading the few places where the user's choice is kept is more code, but it sends no extra request just to learn the name.

The order has to follow libcups, otherwise we would check one name while it uses another. LPDEST comes first. PRINTER counts only when LPDEST is unset, and the value lp in PRINTER counts as no choice. After the environment comes .cups/lpoptions under HOME, and then the system-wide lpoptions in the server root, which is CUPS_SERVERROOT when that is set and /etc/cups otherwise. A libcups built with a different server root would read another system-wide file, so packagers who change it should check that constant.

For the files I use cupsFileOpen and cupsFileGetConf, which belong to the library we already link and split a line into keyword and value. The keyword is compared without regard to case, and the first Default line wins. A missing file simply means there is no choice there, so the lookup moves on to the next place.

A default may also carry an instance and options. Take a line reading Default office/draft sides=two-sided-long-edge. The scheduler only knows the queue office, so checking the whole text would wrongly reject a good default. The value is cut at the first space or tab, which gives office/draft, and without_instance then gives office. Environment values are cut only at the slash, since they hold no options.

The name found this way serves only for the check. When the check passes, the final call still gives cupsGetNamedDest a null name for the default, so libcups itself picks the destination together with its instance and saved options. For office/draft the result is therefore the same as today. A queue passed by name goes through the same check and the same call as before. When the user has made no choice, nothing extra is asked of the scheduler, and it names its own default as now.

An absent choice and an empty one need to be told apart, which is why the helpers return std::optional. If LPDEST is set to an empty string, libcups probably takes that as a name, and it would again go searching. With the optional, the empty name is still checked, and the scheduler should answer that it has no such queue. A plain empty string as the marker for no default would have let this case through.

There is one visible consequence. A user whose default is a network printer with no queue on the scheduler may get a destination today through the network search, and will get none afterwards. I accept that, because an explicitly named queue is already treated this way, and the search is exactly the wait the limits are meant to prevent. The printer backend interface describes an empty name as the default destination, and that meaning stays. Whoever asks for the destination probably already treats nullptr as a printer that is not ready or cannot be opened, since an unknown name gives the same result.

Tests should set the environment and a temporary HOME against a scheduler stub. With PRINTER naming a missing queue, the lookup should fail within the limits. A Default line with an instance whose queue exists should still give that instance, LPDEST should win over PRINTER, and PRINTER=lp should fall through to the files. With no user default at all, the stub should see no additional printer query, which pins down that the common case is unchanged.

@@ -9,9 +9,20 @@
 // (httpSetTimeout with no callback, so that a wait that runs out fails the
 // request). A scheduler on this machine or the network answers in
 // milliseconds; a few seconds mean it is hung.
+//
+// The default destination may be the user's own choice (LPDEST, PRINTER or
+// an lpoptions file) and name a queue that is long gone. That name is checked
+// on the scheduler like any other, so that libcups does not go looking for
+// it on the network, outside these limits.
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "printer/printer_backend.h"
 
@@ -21,6 +32,9 @@
 constexpr double request_timeout_seconds = 5.0;
 constexpr const char* state_idle = "3";
 constexpr const char* state_processing = "4";
+// Where the system-wide lpoptions file is, unless CUPS_SERVERROOT says.
+constexpr const char* default_server_root = "/etc/cups";
+constexpr std::size_t lpoptions_line_size = 8192;
 
 struct CupsJob {
     http_t* http = nullptr;
@@ -41,6 +55,55 @@
 // The successful-ok statuses all lie below the redirection ones.
 bool succeeded(ipp_status_t status) {
     return status >= IPP_STATUS_OK && status < IPP_STATUS_REDIRECTION_OTHER_SITE;
+}
+
+// The queue of a destination written "queue/instance" or just "queue".
+std::string without_instance(std::string_view destination) {
+    return std::string(destination.substr(0, destination.find('/')));
+}
+
+// Keywords in an lpoptions file count in any case.
+bool is_default_keyword(std::string_view word) {
+    constexpr std::string_view keyword = "default";
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The queue that the first "Default queue/instance option=value ..." line of
+// the lpoptions file at `path` names, if there is such a line.
+std::optional<std::string> lpoptions_default(const std::string& path) {
+    cups_file_t* file = cupsFileOpen(path.c_str(), "r");
+    if (file == nullptr) return std::nullopt;
+    std::optional<std::string> found;
+    char line[lpoptions_line_size];
+    char* value = nullptr;
+    int line_number = 0;
+    while (!found && cupsFileGetConf(file, line, sizeof line, &value, &line_number) != nullptr) {
+        if (value == nullptr || !is_default_keyword(line)) continue;
+        const std::string_view destination = value;
+        found = without_instance(destination.substr(0, destination.find_first_of(" \t")));
+    }
+    cupsFileClose(file);
+    return found;
+}
+
+// The queue the user chose as the default, looked for in the order libcups
+// does; nothing when the choice is left to the scheduler.
+std::optional<std::string> user_default_queue() {
+    const char* name = std::getenv("LPDEST");
+    if (name == nullptr) {
+        name = std::getenv("PRINTER");
+        // libcups takes "lp" here for no choice.
+        if (name != nullptr && std::strcmp(name, "lp") == 0) name = nullptr;
+    }
+    if (name != nullptr) return without_instance(name);
+    if (const char* home = std::getenv("HOME")) {
+        const auto found = lpoptions_default(std::string(home) + "/.cups/lpoptions");
+        if (found) return found;
+    }
+    const char* root = std::getenv("CUPS_SERVERROOT");
+    if (root == nullptr) root = default_server_root;
+    return lpoptions_default(std::string(root) + "/lpoptions");
 }
 
 // Whether the scheduler, asked over `http` (within its time limits), has
@@ -59,13 +122,16 @@
     return found;
 }
 
-// The destination over `http`. A named queue is looked up on the scheduler
-// first: for a name it does not find, cupsGetNamedDest goes on to look for
+// The destination over `http`. A queue named by the caller, or by the user
+// as the default, is looked up on the scheduler first:
+// for a name it does not find, cupsGetNamedDest goes on to look for
 // printers on the network over a connection of its own, without our limits.
 cups_dest_t* find_destination(http_t* http, const std::string& queue) {
-    if (queue.empty()) return cupsGetNamedDest(http, nullptr, nullptr);
-    if (!scheduler_has_queue(http, queue)) return nullptr;
-    return cupsGetNamedDest(http, queue.c_str(), nullptr);
+    std::optional<std::string> name = queue;
+    if (queue.empty()) name = user_default_queue();
+    if (name && !scheduler_has_queue(http, *name)) return nullptr;
+    // The default is left to libcups, which also applies its instance.
+    return cupsGetNamedDest(http, queue.empty() ? nullptr : queue.c_str(), nullptr);
 }
 
 bool option_is(const cups_dest_t* dest, const char* name, const char* value) {
